The keys of a release record are spelled out three times in this code: once where the JSON is written, once where the array form is read and once where the object form is read. The approval record repeats its two fields in the same way. Nothing ties these lists together, so a change to one can silently leave the written and the accepted format apart.

Please have each record's format stated in one place that both writing and reading follow. The bytes written, and the records accepted or refused, must stay exactly as they are today.

The format of a release record currently lives in three separate lists. `release_record_to_json` assigns nine keys in a fixed order, the array branch of `release_record_from_json` reads `value[0]` to `value[8]`, and the object branch compares each key in a chain of `else if`. `approval_record_to_json` and `approval_record_from_json` do the same on a smaller scale with `payload` and `signature`.

The three release lists also encode the same facts in different ways. That `draft_head` may be left out shows in the writer as an `if`, in the array branch as `value.size() > 7`, and in the object branch as the lack of a flag. That `doc_id` is always written but may be missing from an object shows as a call to `optional_text` in one place and again as a missing flag in another. To see what the format allows, I have to read all three and compare them.

This matters because the compact text of the record is exactly what gets signed. If someone adds a key to the writer and forgets the array branch, or swaps two indexes, the compiler says nothing. The five booleans `schema`, `sha`, `name`, `role` and `at` are equally easy to get wrong: forgetting one for a new required key lets the struct's default value pass as if it had been read.

I want one table for each record, whose rows give the key, the rule for its presence, and a read and a write function for the member. Three presence rules cover every case in the present code. A `Required` field is always written and an object must have it. A `Nullable` field is always written, as null when it is empty, and an object may lack it. An `Omittable` field is written only when it holds something, and an array may also end before it.

With those rules, `schema`, `content_sha256`, `approver_name`, `approver_role` and `signed_at` are required, `doc_id` and `version` are nullable, and `draft_head` and `approvals` are omittable. Both approval fields are required. The order of the rows is the order of the written keys and also the order of the values in the array form, so that agreement no longer depends on anyone counting indexes.

The typed readers already do the right work, so their bodies stay. I give them the common name `read_value`, because they differ in the type of `out` and overload resolution can then choose the reader from the member a row points to. On the writing side, `optional_text` becomes one of several `write_value` overloads. Each returns a `Json`, and null stands for a member that holds nothing, which includes an empty list of approvals. The walker then decides from the presence rule whether that null is written or the key is left out.

The project already has a table description in `base/json_fields.h`, and I considered using it. It describes answers and only writes them, so the readers would still need their own list. Its omission rule also applies to optional and pointer values, not to an empty vector, and `approvals` needs exactly that case. A `describe` for these types would additionally change how `Json(record)` behaves for them elsewhere. A small local table that serves both directions fits this job better.

Another option is to keep the two branches and share only an array of key names. That would remove some spelling but leave the length test, the flags and the conditional writes apart, and those are the parts most likely to drift. Giving each row its own function pointers costs a short template, `record_field`, and the member pointer in its arguments makes a mismatch between key and member easy to spot in one line.

Take a record without `doc_id`, `version`, `draft_head` or approvals. The present writer emits `schema` first, then `"doc_id":null` and `"version":null`, then the four remaining required keys, and nothing for the last two fields. Under the table, the two nullable rows produce null and are written, while the two omittable rows produce null and are skipped. The result is the same seven keys in the same order with the same values. The numeric types are kept too, since `schema` still goes in as `std::uint32_t` and `signed_at` as `std::int64_t`.

Now take the array `[2,"A-1","2.0","ab","N","approver",5]`. The present code sees a size of 7, reads seven values and skips the two conditional ones. The new loop reads indexes 0 to 6 and then finds that rows 7 and 8 are omittable, so the record is accepted with `signed_at` 5. If the final 5 is removed, the present size test refuses six values. The new loop reaches index 6, finds that `signed_at` is required, and also answers `nullopt`. Ten values exceed the table's length and are refused, as they are now.

For objects, I look up each row's key instead of walking the object's keys. An object without `schema` leaves its flag false today and is refused at the end; with the table, the lookup fails on a required row and the record is refused there. An object without `version` is still accepted with the member empty. Unknown keys need no branch, because they are never looked up. The order in which fields are read changes from the object's order to the table's, but this cannot be seen from outside, since any unfit value leads to the same `nullopt`.

Null needs care because the two omittable fields treat it differently on reading. `"draft_head":null` is accepted today and leaves the member empty, while `"approvals":null` is refused because it is not an array. Both results come from the type's own reader, so I must not make the walker skip null by itself for omittable fields. For approvals, the shared reader accepts an array of exactly two strings, because both rows are required and the table has two entries. It accepts an object only when both keys are present and hold strings.

Exceptions stay contained. The shared reader may throw, for instance when building a key string fails to allocate, but both public functions are `noexcept` and keep their `try` with `catch (...)`. I therefore call the helper inside that block. The public signatures stay as declared, so approval files and release texts go through the same entry points as before. The only new include is `<array>`.

Tests should pin the exact compact text of a record with everything set and of one with the optional members empty, because those bytes are the contract. On the reading side, I would cover arrays of six, seven, eight, nine and ten values, objects that each lack one key, null for `draft_head` and for `approvals`, and an object with an unknown key. A useful last check writes a record, reads it back and compares the two with `==`, once with approvals and once without.

@@ -3,12 +3,14 @@
  * signature into one text whose first line is the record. Writing goes from struct to Json value
  * to compact text, and exactly those bytes are signed. Reading goes through a strict parse and
  * then typed field readers, where the first value of a wrong kind rejects the whole record.
+ * Both directions walk the same table of fields, one table for each kind of record.
  * Functions that take a release text or tag message cut it at the first line feed before reading
  * the record, and none of them verifies the signature. Writers report trouble through fail(),
  * while the record readers answer nullopt.
  */
 #include "signing/records.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,9 +26,19 @@
 
 using json::Json;
 
-// Absence is written as null instead of dropping the key, so `doc_id` and `version` appear in
-// every record written.
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// The JSON value of a member, one overload for each member type. A member that holds nothing gives
+// null; the field tables below decide whether that null is written or the key left out.
+Json write_value(const std::string& value) { return Json(value); }
+Json write_value(const RoleWord& value) { return Json(std::string(value.text())); }
+Json write_value(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json write_value(std::uint32_t value) { return Json(value); }
+Json write_value(std::int64_t value) { return Json(value); }
+Json write_value(const std::vector<ApprovalRecord>& value) {
+  if (value.empty()) return Json(nullptr);
+  Json list = Json::array();
+  for (const ApprovalRecord& a : value) list.push_back(approval_record_to_json(a));
+  return list;
+}
 
 // Serializing can throw, for instance on text that is not UTF-8; this turns such an exception into
 // the one error kind that callers of the writers expect.
@@ -39,20 +51,20 @@
 }
 
 // The readers below answer false for a value of the wrong kind; they never throw.
-bool read_text(const Json& v, std::string& out) {
+bool read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-bool read_role(const Json& v, RoleWord& out) {
+bool read_value(const Json& v, RoleWord& out) {
   if (!v.is_string()) return false;
   // Any string passes this reader; interpreting the word is left to RoleWord.
   out = RoleWord::read(v.get_ref<const std::string&>());
   return true;
 }
 
-bool read_optional_text(const Json& v, std::optional<std::string>& out) {
+bool read_value(const Json& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return true;
@@ -62,7 +74,7 @@
   return true;
 }
 
-bool read_schema(const Json& v, std::uint32_t& out) {
+bool read_value(const Json& v, std::uint32_t& out) {
   // The unsigned test has to come first, because is_number_integer() is true for unsigned values
   // as well. 4294967295 passes and 4294967296 does not; 2.0 is a floating-point value and fails
   // both tests.
@@ -81,7 +93,7 @@
   return false;
 }
 
-bool read_signed_at(const Json& v, std::int64_t& out) {
+bool read_value(const Json& v, std::int64_t& out) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     // Larger values would not survive the cast to a signed type: 9223372036854775807 passes, one
@@ -97,7 +109,7 @@
   return false;
 }
 
-bool read_approvals(const Json& v, std::vector<ApprovalRecord>& out) {
+bool read_value(const Json& v, std::vector<ApprovalRecord>& out) {
   if (!v.is_array()) return false;
   // On failure `out` may be left with the items read so far; the caller then drops the whole
   // record, so a partial list never gets out.
@@ -110,35 +122,94 @@
   return true;
 }
 
+// When a field may be missing. Omittable fields stand last in a table, because an array can leave
+// values out only at its end.
+enum class FieldPresence {
+  Required,   // always written; an object must have the key
+  Nullable,   // always written, as null when empty; an object may lack the key
+  Omittable,  // written only when it holds something; an object may lack it, an array may end before it
+};
+
+// One field of the record type R: its key and how its member is read and written.
+template <class R>
+struct RecordField {
+  std::string_view key;
+  FieldPresence presence;
+  bool (*read)(const Json&, R&);
+  Json (*write)(const R&);
+};
+
+template <class R, auto Member>
+constexpr RecordField<R> record_field(std::string_view key, FieldPresence presence) {
+  return {key, presence, [](const Json& v, R& r) { return read_value(v, r.*Member); },
+          [](const R& r) { return write_value(r.*Member); }};
+}
+
+// Record bytes get signed, so key names, their order and the choice between null and leaving a key
+// out are part of the format. Changing one gives the same record different bytes. The order is also
+// that of the values in the array form.
+constexpr std::array kApprovalFields{
+    record_field<ApprovalRecord, &ApprovalRecord::payload>("payload", FieldPresence::Required),
+    record_field<ApprovalRecord, &ApprovalRecord::signature>("signature", FieldPresence::Required),
+};
+
+constexpr std::array kReleaseFields{
+    record_field<ReleaseRecord, &ReleaseRecord::schema>("schema", FieldPresence::Required),
+    record_field<ReleaseRecord, &ReleaseRecord::doc_id>("doc_id", FieldPresence::Nullable),
+    record_field<ReleaseRecord, &ReleaseRecord::version>("version", FieldPresence::Nullable),
+    record_field<ReleaseRecord, &ReleaseRecord::content_sha256>("content_sha256", FieldPresence::Required),
+    record_field<ReleaseRecord, &ReleaseRecord::approver_name>("approver_name", FieldPresence::Required),
+    record_field<ReleaseRecord, &ReleaseRecord::approver_role>("approver_role", FieldPresence::Required),
+    record_field<ReleaseRecord, &ReleaseRecord::signed_at>("signed_at", FieldPresence::Required),
+    record_field<ReleaseRecord, &ReleaseRecord::draft_head>("draft_head", FieldPresence::Omittable),
+    record_field<ReleaseRecord, &ReleaseRecord::approvals>("approvals", FieldPresence::Omittable),
+};
+
+template <class R, std::size_t N>
+Json record_to_json(const std::array<RecordField<R>, N>& fields, const R& record) {
+  Json j = Json::object();
+  for (const RecordField<R>& field : fields) {
+    Json value = field.write(record);
+    if (field.presence == FieldPresence::Omittable && value.is_null()) continue;
+    j[std::string(field.key)] = std::move(value);
+  }
+  return j;
+}
+
+// Reads the array or the object form; may throw, so the noexcept readers call it inside a try.
+template <class R, std::size_t N>
+std::optional<R> record_from_json(const std::array<RecordField<R>, N>& fields, const Json& value) {
+  R r;
+  if (value.is_array()) {
+    if (value.size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i < value.size() ? !fields[i].read(value[i], r) : fields[i].presence != FieldPresence::Omittable)
+        return std::nullopt;
+    }
+    return r;
+  }
+  if (!value.is_object()) return std::nullopt;
+  // Only the keys of the table are looked up, so an unknown key is ignored. A missing required key
+  // has to be refused here, since the struct's default would otherwise pass as a value read.
+  for (const RecordField<R>& field : fields) {
+    auto it = value.find(std::string(field.key));
+    if (it == value.end()) {
+      if (field.presence == FieldPresence::Required) return std::nullopt;
+      continue;
+    }
+    if (!field.read(*it, r)) return std::nullopt;
+  }
+  return r;
+}
+
 }  // namespace
 
 Json approval_record_to_json(const ApprovalRecord& record) {
-  Json j = Json::object();
-  j["payload"] = record.payload;
-  j["signature"] = record.signature;
-  return j;
+  return record_to_json(kApprovalFields, record);
 }
 
 Json release_record_to_json(const ReleaseRecord& record) {
-  Json j = Json::object();
-  // These bytes get signed, so key names, their order and the choice between null and leaving a
-  // key out are part of the format. Changing one gives the same record different bytes.
-  j["schema"] = record.schema;
-  j["doc_id"] = optional_text(record.doc_id);
-  j["version"] = optional_text(record.version);
-  j["content_sha256"] = record.content_sha256;
-  j["approver_name"] = record.approver_name;
-  j["approver_role"] = std::string(record.approver_role.text());
-  j["signed_at"] = record.signed_at;
-  // The last two keys are written only when they hold something, so a record without them has
-  // exactly the seven keys above.
-  if (record.draft_head) j["draft_head"] = *record.draft_head;
-  if (!record.approvals.empty()) {
-    Json list = Json::array();
-    for (const ApprovalRecord& a : record.approvals) list.push_back(approval_record_to_json(a));
-    j["approvals"] = std::move(list);
-  }
-  return j;
+  return record_to_json(kReleaseFields, record);
 }
 
 std::string release_record_json(const ReleaseRecord& record) {
@@ -159,57 +230,7 @@
 
 std::optional<ReleaseRecord> release_record_from_json(const Json& value) noexcept {
   try {
-    ReleaseRecord r;
-    if (value.is_array()) {
-      // Seven values are required; the eighth is `draft_head` and the ninth `approvals`. The size
-      // test also keeps the fixed indexes below in range.
-      if (value.size() < 7 || value.size() > 9) return std::nullopt;
-      if (!read_schema(value[0], r.schema) || !read_optional_text(value[1], r.doc_id) ||
-          !read_optional_text(value[2], r.version) || !read_text(value[3], r.content_sha256) ||
-          !read_text(value[4], r.approver_name) || !read_role(value[5], r.approver_role) ||
-          !read_signed_at(value[6], r.signed_at))
-        return std::nullopt;
-      // Null is allowed here, so that an array can carry approvals in the ninth place without
-      // naming a draft head.
-      if (value.size() > 7 && !read_optional_text(value[7], r.draft_head)) return std::nullopt;
-      if (value.size() > 8 && !read_approvals(value[8], r.approvals)) return std::nullopt;
-      return r;
-    }
-    if (!value.is_object()) return std::nullopt;
-    // One flag for each required key. They are needed because the struct has defaults: without its
-    // flag, a missing "schema" would pass as 2. `doc_id`, `version`, `draft_head` and `approvals`
-    // may be missing and then stay empty.
-    bool schema = false, sha = false, name = false, role = false, at = false;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const std::string& key = it.key();
-      const Json& v = it.value();
-      bool ok = true;
-      if (key == "schema") {
-        // The result goes both into the flag, as proof that the key was seen, and into `ok`, which
-        // ends the reading below when the value is unfit. An unknown key leaves `ok` true and is
-        // skipped.
-        ok = schema = read_schema(v, r.schema);
-      } else if (key == "doc_id") {
-        ok = read_optional_text(v, r.doc_id);
-      } else if (key == "version") {
-        ok = read_optional_text(v, r.version);
-      } else if (key == "content_sha256") {
-        ok = sha = read_text(v, r.content_sha256);
-      } else if (key == "approver_name") {
-        ok = name = read_text(v, r.approver_name);
-      } else if (key == "approver_role") {
-        ok = role = read_role(v, r.approver_role);
-      } else if (key == "signed_at") {
-        ok = at = read_signed_at(v, r.signed_at);
-      } else if (key == "draft_head") {
-        ok = read_optional_text(v, r.draft_head);
-      } else if (key == "approvals") {
-        ok = read_approvals(v, r.approvals);
-      }
-      if (!ok) return std::nullopt;
-    }
-    if (!schema || !sha || !name || !role || !at) return std::nullopt;
-    return r;
+    return record_from_json(kReleaseFields, value);
   } catch (...) {
     // The function is noexcept, so an exception escaping from here, even a failed allocation,
     // would end the process; it becomes an unreadable record instead.
@@ -231,19 +252,7 @@
 
 std::optional<ApprovalRecord> approval_record_from_json(const Json& value) noexcept {
   try {
-    ApprovalRecord r;
-    if (value.is_array()) {
-      if (value.size() != 2 || !read_text(value[0], r.payload) || !read_text(value[1], r.signature))
-        return std::nullopt;
-      return r;
-    }
-    if (!value.is_object()) return std::nullopt;
-    auto payload = value.find("payload");
-    auto signature = value.find("signature");
-    // Must come before the dereferences below: find() gives end() for a missing key.
-    if (payload == value.end() || signature == value.end()) return std::nullopt;
-    if (!read_text(*payload, r.payload) || !read_text(*signature, r.signature)) return std::nullopt;
-    return r;
+    return record_from_json(kApprovalFields, value);
   } catch (...) {
     return std::nullopt;
   }
